Recording a draw in FakeDevice costs more than it should. Each DrawPrimitive writes the shader register arrays more often than needed, the draw log starts small again after every TakeDraws and moves its large entries as it regrows, and shader constants are stored one register at a time. Tests and benchmarks that record many draws pay for this on each one. Make recording draws, taking the logs and storing shader constants cheaper. The recorded draws, the call names and their order, and the handling of out-of-range registers must stay exactly as they are.

DrawPrimitive is the busiest recording function of this fake, and the size of a FakeDraw dominates its cost. The struct holds two Registers arrays of 256 registers with four floats each. That is 4096 bytes per array, or 8192 bytes per draw for the constants alone. Everything else in the record is small by comparison, apart from the vertex bytes, which have to be copied anyway because the buffer may be rewritten later.

Today the function begins with a default-constructed FakeDraw. Because m_VertexConstants and m_PixelConstants have empty-brace initialisers, this zeroes both arrays. The assignments that follow then overwrite every one of those zeros. Finally push_back moves the record into m_Draws, and moving a std::array of floats is a plain copy. One draw therefore writes about 24 KB to keep 8 KB of constants, unless the optimiser removes some of it.

The zeroing is the easiest part to remove. FakeDraw is an aggregate, and the code base already uses C++20 features such as std::span, so designated initialisers can give each member its final value at construction. No default value is then written first, and the register data is written twice per draw instead of three times. The designators have to follow the declaration order in the struct, which the present assignments already do. I also name m_Vertices with an empty value, so that the list is complete.

I considered default-constructing the element inside m_Draws with emplace_back and filling it there. That removes the final move, but it brings the zeroing back, possibly twice, because emplace_back value-initialises the element. It also means that the whole state is copied while m_Mutex is held, although other threads take that lock for the device checks. Building the record first and moving it in under the lock keeps the critical section close to what it is now. A conversion-operator trick could remove the last copy as well, but it is too clever for a test support class.

The second cost is the growth of m_Draws. TakeDraws exchanges the log with an empty vector, which has no capacity, so each new batch starts from nothing. With a library that doubles the capacity, a batch of 20 draws moves 1 + 2 + 4 + 8 + 16 = 31 existing entries while the vector grows, at more than 8 KB each. VertexStreamBench calls TakeDraws on the device, so it probably pays for this regrowth in its measurements.

I want the log to keep its room after a take. The taken vector has to leave with its own storage, since the caller owns it, so the log needs a new block of the same capacity. A small template in the anonymous namespace can do the exchange and then reserve the capacity of the vector it returns. I use the capacity and not the size, because batches of 17 and 20 draws then share the same room. An empty log that has never allocated has capacity 0, so taking from it allocates nothing.

TakeCalls has the same pattern with m_Calls, and each draw also appends a name there, so it should use the same helper. The entries are only strings, so the gain is smaller, but sharing the helper keeps the two takes alike. The comment in TakeCalls credits the exchange with leaving the log empty. I reword it so that it stays accurate, while the promise that the next take returns just the later calls remains true.

Keeping the capacity does not help the first batch, or a test that only reads GetDraws. For those, DrawPrimitive can reserve room for eight records when the log is empty. Eight draws then cause no moves, where doubling from one makes 1 + 2 + 4 = 7. When a take has already left a larger capacity, reserve does nothing. The price is about 65 KB of constants' worth of address space for a test with a single draw, which I find acceptable. I would not go much higher, because many tests probably record only one or two draws.

With both measures, the first batch of 20 draws grows from 8 to 16 to 32 and moves 8 + 16 = 24 entries under doubling. The next batch starts with capacity 32 and moves none. The memory stays reserved until the device is destroyed or the log is taken again, so one very large batch leaves a large reservation behind. That is fine for an object that probably lives as long as one test.

The third cost is StoreConstants, which tests the register limit and calls std::copy_n for every register. The registers are contiguous, so one clamp and one memcpy do the same work. For first register 250 and a count of 10, the loop stores registers 250 to 255 and stops at 256. The clamp gives min(10, 256 - 250) = 6, which covers the same six registers and reads the same 24 floats from the caller.

The clamp also has to cover the cases that the loop handles implicitly. First register 256 with count 4 gives 0, and first register 300 gives a negative number, so I return when the result is not positive, before any pointer into the array is formed. A count of zero or below takes the same exit. Null data and a negative first register are still refused at the start. Since the block copy relies on a register being exactly four floats without padding, I state that in a static_assert.

Nothing that a caller reads should change, so the existing tests remain the main guard. The useful things to pin down are a constant upload that crosses register 255, one that starts at 256 and leaves the registers alone, and two consecutive batches with TakeDraws between them, where the second holds just its own draws. A draw followed by a constant change should also still show the old constants. Timings are better left to the benchmark than asserted in a test.

@@ -31,6 +31,20 @@
 // that range makes the creation methods return a placeholder.
 bool IsKnownColourFormat(int format) { return format >= halde::kColourFormatARGB8 && format <= halde::kColourFormatDXT5; }
 
+// Room made for the first draws of an empty log. A FakeDraw holds over 8 KB of constants, so each
+// time the log grows, moving the entries is expensive.
+constexpr std::size_t kFirstDrawCapacity = 8;
+
+// Empties a log and returns what it held. The log gets the capacity of the returned vector again,
+// so that a caller taking batches of similar size does not make it regrow for each of them.
+template <class T>
+std::vector<T> TakeLog(std::vector<T>& log)
+{
+    std::vector<T> taken = std::exchange(log, {});
+    log.reserve(taken.capacity());
+    return taken;
+}
+
 } // namespace
 
 // Takes the context if no thread owns it. Acquiring again on the owning thread is accepted but not
@@ -114,9 +128,8 @@
 std::vector<std::string> FakeDevice::TakeCalls()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The exchange leaves the log empty, so the next take returns just the calls made since this
-    // one.
-    return std::exchange(m_Calls, {});
+    // TakeLog leaves the log empty, so the next take returns just the calls made since this one.
+    return TakeLog(m_Calls);
 }
 
 std::vector<halde::HdClearRecord> FakeDevice::GetClears() const
@@ -224,7 +237,7 @@
 std::vector<FakeDraw> FakeDevice::TakeDraws()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return std::exchange(m_Draws, {});
+    return TakeLog(m_Draws);
 }
 
 halde::platform::TexturePtr FakeDevice::GetBoundTexture(int stage) const
@@ -454,10 +467,13 @@
 // negative first register or a count below 1 leaves the registers unchanged.
 void FakeDevice::StoreConstants(FakeDraw::Registers& registers, int firstRegister, const float* floats, int count)
 {
-    if (!floats || firstRegister < 0 || count <= 0) return;
-    for (int index = 0; index < count && firstRegister + index < FakeDraw::kRegisterCount; ++index) {
-        std::copy_n(floats + 4 * index, 4, registers[firstRegister + index].begin());
-    }
+    static_assert(sizeof(FakeDraw::Registers::value_type) == 4 * sizeof(float));
+    if (!floats || firstRegister < 0) return;
+    // Not positive when the count is, or when the first register is already past the end.
+    const int stored = std::min(count, FakeDraw::kRegisterCount - firstRegister);
+    if (stored <= 0) return;
+    // The registers are contiguous, so those that fit are copied as one block.
+    std::memcpy(&registers[firstRegister], floats, static_cast<std::size_t>(stored) * sizeof(registers[0]));
 }
 
 void FakeDevice::SetVertexShaderMatrices(int firstRegister, const float* floats, int matrixCount)
@@ -485,23 +501,27 @@
 // Takes a full copy of the state, so later binds or constant changes do not alter a recorded draw.
 int FakeDevice::DrawPrimitive(int primitiveKind, int firstVertex, int vertexCount)
 {
-    FakeDraw draw;
-    draw.m_PrimitiveKind = primitiveKind;
-    draw.m_FirstVertex = firstVertex;
-    draw.m_VertexCount = vertexCount;
-    draw.m_DepthStencilWord = m_DepthStencilWord;
-    draw.m_BlendWord = m_BlendWord;
-    draw.m_ColourWriteWord = m_ColourWriteWord;
-    draw.m_Textures = m_Textures;
-    draw.m_RenderTarget = m_RenderTarget;
-    draw.m_VertexBuffer = m_VertexBuffer;
-    draw.m_Stride = m_Stride;
-    draw.m_VertexShader = m_VertexShader;
-    draw.m_PixelShader = m_PixelShader;
-    draw.m_Viewport = m_Viewport;
-    draw.m_Scissor = m_Scissor;
-    draw.m_VertexConstants = m_VertexConstants;
-    draw.m_PixelConstants = m_PixelConstants;
+    // The members get their values at construction: a default-constructed FakeDraw would first zero
+    // both register arrays, 8 KB together, only to have them overwritten.
+    FakeDraw draw{
+        .m_PrimitiveKind = primitiveKind,
+        .m_FirstVertex = firstVertex,
+        .m_VertexCount = vertexCount,
+        .m_DepthStencilWord = m_DepthStencilWord,
+        .m_BlendWord = m_BlendWord,
+        .m_ColourWriteWord = m_ColourWriteWord,
+        .m_Textures = m_Textures,
+        .m_RenderTarget = m_RenderTarget,
+        .m_VertexBuffer = m_VertexBuffer,
+        .m_Stride = m_Stride,
+        .m_VertexShader = m_VertexShader,
+        .m_PixelShader = m_PixelShader,
+        .m_Viewport = m_Viewport,
+        .m_Scissor = m_Scissor,
+        .m_VertexConstants = m_VertexConstants,
+        .m_PixelConstants = m_PixelConstants,
+        .m_Vertices = {},
+    };
     // The vertex bytes are copied now, since the buffer may be locked and rewritten before the
     // test looks at the draw. Without a usable buffer, range or stride, m_Vertices stays empty.
     if (m_FakeVertexBuffer && firstVertex >= 0 && vertexCount > 0 && m_Stride > 0) {
@@ -514,6 +534,8 @@
                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Does nothing when an earlier take has left the log with at least this capacity.
+    if (m_Draws.empty()) m_Draws.reserve(kFirstDrawCapacity);
     m_Draws.push_back(std::move(draw));
     m_Calls.push_back("DrawPrimitive");
     return halde::kDeviceResultOk;
